When a save marks a run of characters and one of them was deleted or replaced since the file was read, the run is written as two neighbouring groups with the same formatting words. Bolding "abc" and deleting the "b" gives one group for "a" and another for "c", although nothing that is kept separates them. This makes files larger than they need to be and harder to read. Such a run should be saved as one group when only deleted bytes and line ends lie between its characters. Anything else that stays in the file must still end the group.

`Emit` writes one character at a time and keeps a group open while `goesOn` is true. That needs an open wrap with the same target, the same attributes in force and the same direction, and it needs `out_.OnlyLineEndsUpTo(origin.begin)`. This last condition is the one that fails here. `PatchedCopy` documents it as true only if there are line ends and no patch up to the offset, and the bytes of a deleted character reach the copy as a patch. So any deletion between two characters closes the wrap and opens an identical one.

Take the source `{\rtf1 abc}`, where `a`, `b` and `c` are at offsets 7, 8 and 9. All three become bold and then `b` is deleted, which leaves a cut from 8 to 9. After `a` the copy is at 8, and `c` begins at 9. The patch between them makes `goesOn` false, so the result has the form `{\b a}{\b c}`. Replacing `b` with a typed `x` probably has the same effect: if `x` is placed at offset 8, it joins the group of `a`, but the cut behind it separates `c`.

The group has to end before anything but characters because its closing brace would otherwise undo words that belong to the text behind it. A cut cannot cause that harm, since its bytes do not appear in the output at all. What matters is what remains between the two characters. If that is nothing or line ends, one group is as correct as two.

Relaxing `OnlyLineEndsUpTo` itself would be the obvious alternative, but its contract says "no patch", and a patch can also insert bytes. The document already records deletions in `Cuts()`, a map from the start of each stretch to its end, so the question can be answered here without changing that contract. I keep the existing call as the first test and look at the cuts only when it says no. The conditions move into `GoesOn`, because a two-part answer would crowd the expression in `Emit`.

`OnlyCutsUpTo` starts at `out_.At()` and visits the cuts that begin before the target offset. The bytes in front of each cut must be line ends, and so must the bytes behind the last one. For the example it finds the cut at 8, has no bytes to check before it, moves to 9 and is then at `c`. The answer is true, and the result has the form `{\b ac}`. A cut that begins exactly at the target is left for later, which is right for a typed character placed at the start of the stretch it replaces.

With `{\rtf1 ab\i c}` the outcome must not change. After the cut the position is 9, and the bytes up to `c` at 12 are `\i` and a blank. These are not line ends, so the wrap closes and the italic word stays outside it. If a cut reached past the target, the remaining stretch would be reversed. `OnlyLineEnds` answers false for that, which falls back to closing the group.

One kind of patch does insert bytes: new colours go in at `source_.colours.end`. A colour table must not land inside a wrap, so when `colours_.HasNew()` is true and that offset lies between the copy's position and the target, both included, `OnlyCutsUpTo` refuses. This is probably very rare, since the table normally precedes the text, but the check costs almost nothing. Joining also means that the text behind a cut can directly follow a control word, where a brace used to stand between them. `PatchedCopy` is documented to add the blank that such a word needs, so `Emit` can go on calling `CopyInFront` as before.

Tests should pin down the saved bytes for a deletion inside a newly bold run, for a replacement inside one, and for a deletion with a line end beside it, each giving a single group. A formatting word between the deleted character and the next one should still give two groups. A deletion directly behind `\par` is also worth a case, and reading each result back should give the same text and attributes.

@@ -1,8 +1,9 @@
 // Copies the source. A run of characters whose attributes differ from those of its place is wrapped
 // in a group that sets them and ends before anything but characters, so that its closing brace
-// undoes nothing else. Groups that an earlier save made are taken apart where their characters
-// changed, and kept only if they still serve: a file does not grow by marking and unmarking. They
-// are recognised by their words; any other group is the author's, and stays.
+// undoes nothing else. Characters that were deleted inside the run do not end it. Groups that an
+// earlier save made are taken apart where their characters changed, and kept only if they still
+// serve: a file does not grow by marking and unmarking. They are recognised by their words; any
+// other group is the author's, and stays.
 #include "rtf/writing/patching.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   void EmitLoose(std::size_t begin, std::size_t end);
   void Emit(std::size_t character, const Attributes& inForce);
   void EmitBytes(std::size_t character);
+  bool GoesOn(std::size_t character, const Attributes& inForce) const;
+  bool OnlyCutsUpTo(Offset to) const;
+  bool OnlyLineEnds(Offset begin, Offset end) const;
   void OpenWrap(std::size_t character, const Attributes& inForce);
   void CloseWrap();
   bool BreaksOffHere() const;
@@ -187,9 +191,7 @@
 void Patcher::Emit(std::size_t character, const Attributes& inForce) {
   const Origin& origin = origins_[character];
   const Attributes& target = targets_.Of(character);
-  const bool rightToLeft = IsRightToLeft(character);
-  const bool goesOn = wrap_.open && wrap_.target == target && wrap_.inForce == inForce &&
-                      wrap_.rightToLeft == rightToLeft && out_.OnlyLineEndsUpTo(origin.begin);
+  const bool goesOn = GoesOn(character, inForce);
   if (!goesOn) CloseWrap();
   CopyInFront(character, origin.begin);
   if (target != inForce && !goesOn) OpenWrap(character, inForce);
@@ -207,6 +209,38 @@
   out_.Append(bytes);
 }
 
+// Whether the open group can take in one more character: it needs the same words, and nothing that
+// stays in the file stands in front of it but line ends.
+bool Patcher::GoesOn(std::size_t character, const Attributes& inForce) const {
+  if (!wrap_.open || wrap_.inForce != inForce) return false;
+  if (wrap_.target != targets_.Of(character)) return false;
+  if (wrap_.rightToLeft != IsRightToLeft(character)) return false;
+  const Offset to = origins_[character].begin;
+  return out_.OnlyLineEndsUpTo(to) || OnlyCutsUpTo(to);
+}
+
+// Whether there are only line ends and the bytes of deleted characters between here and `to`.
+bool Patcher::OnlyCutsUpTo(Offset to) const {
+  Offset at = out_.At();
+  // New colours must not get into the group.
+  const Offset table = source_.colours.end;
+  if (colours_.HasNew() && at <= table && table <= to) return false;
+  const auto& cuts = document_.Cuts();
+  for (auto cut = cuts.lower_bound(at); cut != cuts.end() && cut->first < to; ++cut) {
+    if (!OnlyLineEnds(at, cut->first)) return false;
+    at = cut->second;
+  }
+  return OnlyLineEnds(at, to);
+}
+
+// Whether a stretch of the source is empty or holds only line ends; false if it ends before it
+// begins.
+bool Patcher::OnlyLineEnds(Offset begin, Offset end) const {
+  if (begin > end) return false;
+  const std::string_view bytes = std::string_view(source_.bytes).substr(begin, end - begin);
+  return bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 void Patcher::OpenWrap(std::size_t character, const Attributes& inForce) {
   wrap_ = {true, inForce, targets_.Of(character), IsRightToLeft(character)};
   out_.Append("{" + WordsBetween(inForce, wrap_.target, wrap_.rightToLeft, colours_));
